The TFT_eSPI font tests say little about bad input. Cut texts are tried on the corpus fonts, where a failed read may give no reason, and those tests are skipped when the corpus folder is absent. Fonts stored in rows of bits have no small sample either. Please cover damaged tables, cut texts, a companion header whose height is wrong, and saves that must be refused, checking that the files stay as they were. Also pin the limits of the allowed codes and glyph width. The checks must pass with the program as it stands.

The weakest point is the loop that cuts each corpus font short. It scans every prefix whose length is a multiple of 11 and reads each entry it finds, but it throws away the result of `read_tft_espi_font_entry`. The following assertion is about the scan alone: it must give an entry or a refusal. A read that fails with an empty message therefore passes today, although `FontReadResult` promises a reason whenever `ok` is false.

That loop also belongs to a `TftCorpus` test, and the fixture skips its tests when the corpus folder is missing. On such a machine no cut text is tried at all. I keep the corpus loop, because real files are the better material, and I make it check the read as well. Beside it I want the same property on small texts held in the test source, where trying every length is cheap.

`kShared` can serve as one of those texts, but it is run-length encoded. The other encoding, rows of bits, needs its own sample, so I add `kRows`: three codes, each 8 pixels wide and 4 rows high. With a width of 8 every row takes one byte, so each array holds four bytes.

The byte values in `kRows` need some care, because the text itself does not say which encoding it uses. Taken as runs, the bytes 0x10, 0x10, 0x00, 0x10 would stand for 17, 17, 1 and 17 pixels, which is 52, and 52 is not a multiple of 8. The other two arrays give 4 and 84 pixels, which do not divide by 8 either. Only the reading in rows gives all three arrays the same whole height, so the sample is not ambiguous.

For the exclamation mark in that sample, 0x10 sets column 3. The new test therefore expects column 3 to be set in rows 0, 1 and 3 and clear in row 2. It then saves the font in place without a change and expects the same text back. Turning one pixel must change exactly one line, since each array stands on one line, and reading the result again must give the changed glyphs.

Damaged tables are the next case. The reader's declared behaviour is that tables that disagree, and arrays that are missing or too short, become warnings. The scan may also refuse a text whose arrays agree on no height, as the existing refusal test shows. I do not want to fix which of the two happens for each kind of damage, because that would rest on how the height is chosen. The property worth pinning is that the damage is reported, so `complaints_about` returns the refusal for a failed read and the joined warnings for a successful one.

With that helper, the intact `kRows` must give an empty text, which is the control. Three damaged versions must give something: two widths beside three pointers, a pointer to `chr_r_29`, which no array defines, and an array with three bytes where the others have four. I make these versions with a small `replaced` function that fails the test when the part to replace is not found. Otherwise a later change to the sample could turn a damaged case into an intact one, and the failure would be hard to explain.

The sharing test covers the quote mark, which gets the new array `chr_t_22` when it changes. The opposite case is untested: the exclamation mark has `chr_t_21` to itself, so changing it should create no array. I add it with the pixel at column 1, row 1 turned on. The pointer table must still read `chr_t_20, chr_t_21, chr_t_20`, the name `chr_t_22` must not appear, and the glyphs must survive being read again. I leave out the case where both users of one array change, because the name of the second array would be a guess.

The test about unusual runs has a comment saying that the glyph draws as before, yet it compares only the text. In that sample 0x80, 0x01, 0x02 means one set pixel, then two clear ones, then three clear ones. `kShared` has 0x80, 0x04, which is one set pixel and five clear ones. Both fill the same six pixels, so comparing `drawn_glyphs` of the two fonts checks what the comment already claims.

The companion header has two separate risks. The first is a save in place that has to be refused. `save_font_in_place` must write nothing when the entry does not carry the expected name or does not exist, and for this form that includes the header. I try the name "u" and the entry number 1 on a file whose one font is "t", with a font whose baseline has moved to 2. After each refusal the header must be what it was before and the arrays must equal `kShared`.

The second risk is a header that contradicts the glyphs. The glyphs of `kShared` are 2 rows high, so a header with `chr_hgt_t 2` should bring no warning and one with `chr_hgt_t 5` should bring at least one. I check only that a warning exists, not its wording or which height wins. A header that holds just the include line has no numbers to offer, so the ascent and the cell height must stay as they were read.

For whole-file saves, `save_font` documents that the old file is untouched when the form cannot hold the font. I put an arrays file and a header in a temporary folder and save a font whose third glyph has code 200. The result must be a failure with a reason, both files must keep their content, and the folder must still hold two entries, which shows that no temporary file is left behind.

The present refusal check uses code 200, which is far from either limit. Under the new checks 128 and 31 are refused with the same phrase, "outside 32 to 127", while 127 is accepted. A mistaken comparison at the upper limit would pass the check for 200 but fail for 127 or 128. I leave the check for 200 in place.

The width limit has no check there. A glyph may be at most 255 pixels wide including its blank last column, so I build a font for a given width with ink in the column before the last and the advance equal to the width. For width 255 the ink is in column 253 and the refusal must be empty; for width 256 it is in column 254 and the refusal must not be empty. I compare only with the empty text, since the exact sentence is not something this test needs to fix. These are all new or stricter checks, so nothing the file verifies today is lost.

@@ -1,6 +1,6 @@
 // TFT_eSPI's own fonts: glyphs worked out by hand from the library's drawing rule, properties
 // over every corpus font in both encodings, arrays shared by several codes, the header beside the
-// arrays, and the fonts the form cannot hold.
+// arrays, damaged and cut texts, and the fonts the form cannot hold.
 
 #include "formats/tft_espi_font.h"
 
@@ -19,6 +19,23 @@
 const fs::path kTftFolder = fs::path(GLYPHWRIGHT_CORPUS_DIR) / "tft-espi";
 
 FontReadResult read_first(std::string_view text) { return read_first_of(FontFormat::TftEspi, text); }
+
+// What is said against the text's first font: why it is refused, or its warnings; empty when nothing is.
+std::string complaints_about(std::string_view text)
+{
+    const FontReadResult read = read_first(text);
+    return read.ok ? joined_lines(read.warnings) : read.message;
+}
+
+// The text with the first `part` in it replaced; the test fails when the text does not hold it.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
 
 constexpr char kTftCorpusName[] = "tft-espi";
 using TftCorpus = CorpusFolderTest<kTftCorpusName>;
@@ -76,8 +93,10 @@
         ++fonts;
         for (std::size_t length = 0; length < text.size(); length += 11) {
             const FontScan cut = scan_tft_espi_fonts(std::string_view(text).substr(0, length));
-            for (const FontEntry& found : cut.entries)
-                read_tft_espi_font_entry(std::string_view(text).substr(0, length), found);
+            for (const FontEntry& found : cut.entries) {
+                const FontReadResult partial = read_tft_espi_font_entry(std::string_view(text).substr(0, length), found);
+                ASSERT_TRUE(partial.ok || !partial.message.empty()) << length;
+            }
             ASSERT_TRUE(!cut.entries.empty() || !cut.refusal.empty()) << length;
         }
         const bool run_length = path.filename().string().find("rle") != std::string::npos;
@@ -138,6 +157,68 @@
     const FontReadResult again = read_first(saved.text);
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(edited));
+
+    // '!' has its array to itself: it changes there, and no array is added.
+    const Font alone = with_pixel_turned(read.font, U'!', 1, 1);
+    const InPlaceText kept = tft_espi_font_in_place(kShared, scan.entries.front(), alone);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_NE(kept.text.find("{ chr_t_20, chr_t_21, chr_t_20 }"), std::string::npos) << kept.text;
+    EXPECT_EQ(kept.text.find("chr_t_22"), std::string::npos) << kept.text;
+    const FontReadResult reread = read_first(kept.text);
+    ASSERT_TRUE(reread.ok) << reread.message;
+    EXPECT_EQ(drawn_glyphs(reread.font), drawn_glyphs(alone));
+}
+
+// Three codes of a font in rows of bits, 8 x 4 pixels each; as runs, no array fills whole rows.
+const char kRows[] = R"(PROGMEM const unsigned char widtbl_r[3] = { 8, 8, 8 };
+PROGMEM const unsigned char chr_r_20[] = { 0x00, 0x00, 0x00, 0x00 };
+PROGMEM const unsigned char chr_r_21[] = { 0x10, 0x10, 0x00, 0x10 };
+PROGMEM const unsigned char chr_r_22[] = { 0x28, 0x28, 0x00, 0x00 };
+PROGMEM const unsigned char* const chrtbl_r[3] = { chr_r_20, chr_r_21, chr_r_22 };
+)";
+
+TEST(TftEspiFont, AFontInRowsOfBitsIsReadAndSavedInPlace)
+{
+    const FontScan scan = scan_tft_espi_fonts(kRows);
+    ASSERT_EQ(scan.entries.size(), 1u) << scan.refusal;
+    const FontReadResult read = read_tft_espi_font_entry(kRows, scan.entries.front());
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.font.header.glyph_height, 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(pixel(read.font, U'!', 3, row + 1 - read.font.ascent), row != 2) << row;
+
+    EXPECT_EQ(tft_espi_font_in_place(kRows, scan.entries.front(), read.font).text, kRows);
+    const Font edited = with_pixel_turned(read.font, U'!', 1, 1);
+    const InPlaceText changed = tft_espi_font_in_place(kRows, scan.entries.front(), edited);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(lines_changed_by_diff(kRows, changed.text), 1) << changed.text;
+    const FontReadResult again = read_first(changed.text);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(drawn_glyphs(again.font), drawn_glyphs(edited));
+}
+
+TEST(TftEspiFont, DamagedTablesAreNotReadInSilence)
+{
+    EXPECT_EQ(complaints_about(kRows), "");
+    EXPECT_NE(complaints_about(replaced(kRows, "[3] = { 8, 8, 8 }", "[2] = { 8, 8 }")), "") << "a width is missing";
+    EXPECT_NE(complaints_about(replaced(kRows, "chr_r_22 };", "chr_r_29 };")), "") << "an array is missing";
+    EXPECT_NE(complaints_about(replaced(kRows, "0x28, 0x28, 0x00, 0x00", "0x28, 0x28, 0x00")), "") << "an array is too short";
+}
+
+// Cut at any byte, a text gives a font or a reason, in both encodings.
+TEST(TftEspiFont, ATextCutAnywhereGivesAFontOrAReason)
+{
+    for (const std::string_view text : {std::string_view(kShared), std::string_view(kRows)}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = text.substr(0, length);
+            const FontScan scan = scan_tft_espi_fonts(cut);
+            ASSERT_TRUE(!scan.entries.empty() || !scan.refusal.empty()) << cut;
+            for (const FontEntry& found : scan.entries) {
+                const FontReadResult partial = read_tft_espi_font_entry(cut, found);
+                ASSERT_TRUE(partial.ok || !partial.message.empty()) << cut;
+            }
+        }
+    }
 }
 
 // Runs written otherwise than the fewest (two background runs in a row) stay as written through a
@@ -151,6 +232,7 @@
     const FontReadResult read = read_tft_espi_font_entry(text, scan.entries.front());
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_TRUE(read.warnings.empty()) << joined_lines(read.warnings);
+    EXPECT_EQ(drawn_glyphs(read.font), drawn_glyphs(read_first(kShared).font));
     EXPECT_EQ(tft_espi_font_in_place(text, scan.entries.front(), read.font).text, text);
 }
 
@@ -168,6 +250,16 @@
     Font lower = read.font;
     lower.ascent = 2;
     lower.descent = 0;
+    // A font of another name, or one the file does not hold: neither file is written.
+    const std::string header = read_file(folder.file("Tiny.h"));
+    for (const InPlaceTarget& target : {InPlaceTarget{folder.file("Tiny.c"), FontFormat::TftEspi, 0, "u", std::nullopt},
+                                        InPlaceTarget{folder.file("Tiny.c"), FontFormat::TftEspi, 1, "t", std::nullopt}}) {
+        const InPlaceResult refusal = save_font_in_place(lower, target);
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_NE(refusal.error, "");
+        EXPECT_EQ(read_file(folder.file("Tiny.h")), header);
+        EXPECT_EQ(read_file(folder.file("Tiny.c")), kShared);
+    }
     ASSERT_TRUE(save_font_in_place(lower, {folder.file("Tiny.c"), FontFormat::TftEspi, 0, "t", std::nullopt}).ok);
     EXPECT_EQ(read_file(folder.file("Tiny.h")), "#include <Fonts/Tiny.c>\n#define chr_hgt_t 2 // rows\n#define baseline_t 2\n");
     EXPECT_EQ(read_file(folder.file("Tiny.c")), kShared);
@@ -182,6 +274,39 @@
     EXPECT_EQ(std::vector<DrawnGlyph>(glyphs.begin(), glyphs.begin() + 3), drawn_glyphs(lower));
 }
 
+TEST(TftEspiFont, AHeaderOfAnotherHeightIsWarnedOf)
+{
+    const FontReadResult read = read_first(kShared);
+    ASSERT_TRUE(read.ok) << read.message;
+    Font font = read.font;
+    std::vector<std::string> warnings;
+    read_tft_espi_companion("#define chr_hgt_t 2\n#define baseline_t 1\n", font, warnings);
+    EXPECT_TRUE(warnings.empty()) << joined_lines(warnings);
+    read_tft_espi_companion("#define chr_hgt_t 5\n#define baseline_t 1\n", font, warnings);
+    EXPECT_FALSE(warnings.empty());
+
+    // A header without the numbers leaves the font as its glyphs gave it.
+    font = read.font;
+    read_tft_espi_companion("#include <Fonts/Tiny.c>\n", font, warnings);
+    EXPECT_EQ(font.ascent, read.font.ascent);
+    EXPECT_EQ(font.header.glyph_height, read.font.header.glyph_height);
+}
+
+TEST(TftEspiFont, ARefusedSaveLeavesBothFilesAsTheyWere)
+{
+    TempFolder folder;
+    write_file(folder.file("Copy.c"), kShared);
+    write_file(folder.file("Copy.h"), "#define baseline_t 1\n");
+    Font high = read_first(kShared).font;
+    high.font_table[2].code_point = 200;
+    const FileResult saved = save_font(high, folder.file("Copy.c"), FontFormat::TftEspi);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.error, "");
+    EXPECT_EQ(read_file(folder.file("Copy.c")), kShared);
+    EXPECT_EQ(read_file(folder.file("Copy.h")), "#define baseline_t 1\n");
+    EXPECT_EQ(folder.entry_count(), 2u);
+}
+
 TEST(TftEspiFont, WhatTheFormCannotHoldIsRefusedByName)
 {
     const FontReadResult read = read_first(kShared);
@@ -190,6 +315,26 @@
     high.font_table[2].code_point = 200;
     EXPECT_NE(tft_espi_refusal(high).find("outside 32 to 127"), std::string::npos) << tft_espi_refusal(high);
     EXPECT_EQ(tft_espi_refusal(read.font), "");
+    // The codes on both sides of the limits.
+    high.font_table[2].code_point = 128;
+    EXPECT_NE(tft_espi_refusal(high).find("outside 32 to 127"), std::string::npos) << tft_espi_refusal(high);
+    high.font_table[2].code_point = 127;
+    EXPECT_EQ(tft_espi_refusal(high), "");
+    Font low = read.font;
+    low.font_table[0].code_point = 31;
+    EXPECT_NE(tft_espi_refusal(low).find("outside 32 to 127"), std::string::npos) << tft_espi_refusal(low);
+    // A glyph with ink up to its blank last column: 255 pixels are the most.
+    const auto refusal_of_width = [&read](int width) {
+        Font font = read.font;
+        font.header.glyph_width = width;
+        GlyphGrid grid(width, font.header.glyph_height);
+        grid.set(width - 2, 0, true);
+        font.font_table[1].glyph_data = encode_glyph(grid);
+        font.font_table[1].advance = width;
+        return tft_espi_refusal(font);
+    };
+    EXPECT_EQ(refusal_of_width(255), "");
+    EXPECT_NE(refusal_of_width(256), "");
     // A pointer table without its width table, and arrays that agree on no height.
     EXPECT_EQ(scan_tft_espi_fonts("\nconst unsigned char* const chrtbl_x[1] = { a };\n").refusal,
               "line 2: chrtbl_x has no width table widtbl_x beside it");
